Colliders can be placed by matrix or by a pose callback, but the physics tests check point, normal, zero scale and moves made while disabled for matrix placement alone. A following collider could get any of these wrong unnoticed. Run those three tests for both ways of placing; they may take new names. Also cover how following ends or changes hands: an emptied source is not read again and the matrix places the collider afterwards, a new source replaces the old one, a removed collider's source does not pass to the next collider in its slot, and the nearest hit stays right when two followers pass each other.

PhysicsWorld offers two ways to place a collider. SetTransform takes a matrix once, while SetPoseSource takes a callback whose ColliderPose is read before each ray cast and applied when it changed. The two should agree: the same localToWorld must give the same hit whichever way it arrives. The tests I want to change do not hold the program to that, because the quad placement test, the disabling test and the zero-scale test all call SetTransform and nothing else.

That leaves a real gap, because a pose from a callback is applied at a different moment. SetTransform acts when the caller calls it, whereas a followed pose is applied at the start of a cast, probably through some comparison with the last pose read. A mistake there could drop a mirrored scale, miss the return from a zero scale, or lose a pose supplied while the collider was disabled. None of these three tests would notice any of that today.

The second gap is the end of following. The present test empties the source, sets the pose to identity and checks that the distance stays at 11. That shows the new pose is not applied, but not that the callback is left alone. A world that kept calling the old function and discarded its result would still pass. The contract says a source must stay callable only until it is replaced or its collider is removed, so a late call could reach a dead object.

For the first gap I could copy each of the three tests and swap the placement call. That would duplicate the table of placements and all the expected-value arithmetic, and the copies would drift apart. Looping over both ways inside each test is another option, but it would push the whole body of the placement test one level deeper for the sake of one changed call.

A parameterised test fits better. GoogleTest is already in use here, and TEST_P lets the bodies stay as they are. I add an enum PlaceBy with the values Matrix and PoseSource, and a fixture PhysicsWorldPlacement whose Place function does one or the other. Each converted test then swaps its TEST line for TEST_P and calls Place where it called SetTransform.

Place installs a callback that captures the matrix by value, so nothing outside it has to outlive the call. The pose also carries a layer, which a bare matrix does not. The disabling and zero-scale tests add their quads on layer 0, and the placement test does too, so the callback always reports layer 0. The casts in these tests use kAllLayers, but keeping the layer equal means that the two runs differ only in how the placement arrives.

The disabling test shows the effect with plain numbers. The quad is disabled, then placed at z = 2, and a ray from z = -5 must miss it. Under the present lines that placement is a SetTransform call, and after enabling the distance is 7. Under the new lines the same steps also run with a callback that returns z = 2, so the pose has to be in force on the first cast after enabling, again at distance 7.

The zero-scale test gains something similar. Place is called twice on one collider, first with scale 0 and then with scale 2. In the callback run the second call replaces the source, so the collider has to leave its unusable state because of a pose read at cast time. The ray at x = 0.9 then hits only if the quad reaches 1.0. I reword the comment there, since what brings the collider back is now a placement and not always a transform.

Test names change as a result. The three converted tests move from the PhysicsWorld suite to BothWays/PhysicsWorldPlacement, with a suffix of Matrix or PoseSource. I prefer readable suffixes to the default numbers, because a failure then says at once which way broke. A filter written as PhysicsWorld.* would no longer select these three, so whether any script uses such a filter still has to be checked.

At the end of the following test I read the counter once more. It stands at 3 after the three casts made while following, and after the source is emptied and one further cast is made it must still be 3. Then I place the quad at z = 1 by matrix and expect a distance of 6 from z = -5. This shows that a collider which has stopped following obeys SetTransform again and is not stuck at its last followed pose.

Replacing one source directly with another is a separate case, because no empty function comes in between. The first callback gives z = 2 on layer 4 and is read by one cast, at distance 7. The second gives z = -1 on layer 6. A cast on layer 6 must then report distance 4, and a cast on layer 4 must miss. The counters must end at 1 for the old callback and 2 for the new one, since a cast that misses still reads the pose.

Removal matters most because slots are reused. If a freed slot kept its callback, the next collider there would silently follow something that belongs to its predecessor. I remove a following collider, cast once and check that its counter stays at 1. Then I add a second quad, require it to have the same index, and cast on layer 0. It must report user id 2 at distance 5, its identity placement, where an inherited source would put it at z = 2 on layer 4.

One more case involves two followers at once. With quads at z = 1 and z = 4, the first wins at distance 6. Moving the first to z = 7 must make the second win at distance 9, without any call on the world between the casts. This pins down that both poses are up to date before the nearest hit is chosen. Comparing a fresh pose with a stale one, or mixing up the two callbacks, would give the wrong user id.

I leave out what the contract does not settle, such as calling SetTransform while a source is still attached, or whether a disabled collider's callback is read at all. Counting reads in the disabling test would fix an implementation detail, so I check only the resulting hit. The distances keep the 1e-5 tolerance the neighbouring checks use, as the values are small. The opening comment also needs a sentence saying that the PhysicsWorldPlacement tests run once for each way of placing a collider.

@@ -1,6 +1,7 @@
 /*
  * Drives the physics world directly, without scenes: colliders are added from mesh data with a
- * layer and a user id, placed by matrix or by a pose callback, and probed with rays. Expected hits
+ * layer and a user id, placed by matrix or by a pose callback, and probed with rays. The tests of
+ * PhysicsWorldPlacement run once for each of these two ways of placing a collider. Expected hits
  * are worked out by hand or from the same matrix, then compared with the reported point, normal,
  * distance, triangle and texture coordinate. Other tests follow a collider's life through
  * disabling, removal, slot reuse and the sharing of mesh data. Bad input must log an error and
@@ -62,7 +63,29 @@
   int triangle;          // which of the quad's two triangles holds localPoint
 };
 
-TEST(PhysicsWorld, HitsOnPlacedQuadReportPointNormalTriangleAndTextureCoordinate) {
+// The two ways a collider gets its placement.
+enum class PlaceBy { Matrix, PoseSource };
+
+std::string PlaceByName(const ::testing::TestParamInfo<PlaceBy>& way) {
+  return way.param == PlaceBy::Matrix ? "Matrix" : "PoseSource";
+}
+
+// Tests whose outcome must not depend on the way the collider was placed.
+class PhysicsWorldPlacement : public ::testing::TestWithParam<PlaceBy> {
+ protected:
+  // A pose also names a layer. It is always 0 here, so these tests add their colliders on layer 0.
+  void Place(PhysicsWorld& world, ColliderId id, const glm::mat4& localToWorld) {
+    if (GetParam() == PlaceBy::Matrix)
+      world.SetTransform(id, localToWorld);
+    else
+      world.SetPoseSource(id, [localToWorld] { return ColliderPose{localToWorld, 0}; });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PhysicsWorldPlacement,
+                         ::testing::Values(PlaceBy::Matrix, PlaceBy::PoseSource), PlaceByName);
+
+TEST_P(PhysicsWorldPlacement, HitsOnPlacedQuadReportPointNormalTriangleAndTextureCoordinate) {
   // Uneven scale tells a proper normal transform from one that just multiplies by the matrix, and
   // the negative scale flips the winding, which must change neither the triangle index nor the
   // front normal.
@@ -77,7 +100,7 @@
   for (const PlacementCase& c : cases) {
     PhysicsWorld world;
     ColliderId id = world.AddMeshCollider(Quad(), 0, 77);
-    world.SetTransform(id, c.localToWorld);
+    Place(world, id, c.localToWorld);
 
     const glm::vec3 target(c.localToWorld * glm::vec4(c.localPoint, 0.0f, 1.0f));
     // The surface normal of a transformed plane goes through the inverse transpose.
@@ -155,11 +178,11 @@
   EXPECT_EQ(hit->userId, 2u);
 }
 
-TEST(PhysicsWorld, DisabledCollidersAreIgnoredUntilEnabledAgain) {
+TEST_P(PhysicsWorldPlacement, DisabledCollidersAreIgnoredUntilEnabledAgain) {
   PhysicsWorld world;
   ColliderId id = world.AddMeshCollider(Quad(), 0, 5);
   world.SetEnabled(id, false);
-  world.SetTransform(id, Trs({0, 0, 2}, {0, 0, 0}, {1, 1, 1}));  // moved while disabled
+  Place(world, id, Trs({0, 0, 2}, {0, 0, 0}, {1, 1, 1}));  // moved while disabled
   EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers).has_value());
   world.SetEnabled(id, true);
   auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers);
@@ -217,14 +240,14 @@
   EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers).has_value());
 }
 
-TEST(PhysicsWorld, ColliderScaledToZeroIsNotHitUntilItHasSizeAgain) {
+TEST_P(PhysicsWorldPlacement, ColliderScaledToZeroIsNotHitUntilItHasSizeAgain) {
   PhysicsWorld world;
   ColliderId id = world.AddMeshCollider(Quad(), 0, 1);
   // A zero scale has no inverse, so a ray cannot be taken into the mesh's space. The collider must
-  // drop out of casts yet stay registered, since the next transform brings it back.
-  world.SetTransform(id, Trs({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+  // drop out of casts yet stay registered, since the next placement brings it back.
+  Place(world, id, Trs({0, 0, 0}, {0, 0, 0}, {0, 0, 0}));
   EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers).has_value());
-  world.SetTransform(id, Trs({0, 0, 0}, {0, 0, 0}, {2, 2, 2}));
+  Place(world, id, Trs({0, 0, 0}, {0, 0, 0}, {2, 2, 2}));
   // At x = 0.9 the ray hits only if the new scale took effect: the quad now reaches to 1.0, while
   // at scale 1 it would end at 0.5.
   EXPECT_TRUE(world.Raycast({0.9f, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers).has_value());
@@ -262,6 +285,81 @@
   hit = world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 11.0f, 1e-5f);
+  // The old callback is not read again, and the matrix places the collider from here on.
+  EXPECT_EQ(reads, 3);
+  world.SetTransform(id, Trs({0, 0, 1}, {0, 0, 0}, {1, 1, 1}));
+  hit = world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-5f);
+}
+
+TEST(PhysicsWorld, NewPoseSourceReplacesTheOldOne) {
+  PhysicsWorld world;
+  ColliderId id = world.AddMeshCollider(Quad(), 0, 1);
+  int oldReads = 0;
+  int newReads = 0;
+  world.SetPoseSource(id, [&] {
+    ++oldReads;
+    return ColliderPose{Trs({0, 0, 2}, {0, 0, 0}, {1, 1, 1}), 4};
+  });
+  auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, 1u << 4);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 7.0f, 1e-5f);
+
+  world.SetPoseSource(id, [&] {
+    ++newReads;
+    return ColliderPose{Trs({0, 0, -1}, {0, 0, 0}, {1, 1, 1}), 6};
+  });
+  hit = world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, 1u << 6);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
+  EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, 1u << 4).has_value());
+  EXPECT_EQ(oldReads, 1);
+  EXPECT_EQ(newReads, 2);
+}
+
+TEST(PhysicsWorld, SourceOfRemovedColliderIsNotReadForTheNextOneInItsSlot) {
+  PhysicsWorld world;
+  ColliderId first = world.AddMeshCollider(Quad(), 0, 1);
+  int reads = 0;
+  world.SetPoseSource(first, [&] {
+    ++reads;
+    return ColliderPose{Trs({0, 0, 2}, {0, 0, 0}, {1, 1, 1}), 4};
+  });
+  EXPECT_TRUE(world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers).has_value());
+  world.Remove(first);
+  EXPECT_FALSE(world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers).has_value());
+  EXPECT_EQ(reads, 1);
+
+  // An inherited source would move the newcomer to z = 2 and off layer 0.
+  ColliderId reused = world.AddMeshCollider(Quad(), 0, 2);
+  ASSERT_EQ(reused.index, first.index);
+  auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, 1u << 0);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->userId, 2u);
+  EXPECT_NEAR(hit->distance, 5.0f, 1e-5f);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(PhysicsWorld, NearestHitIsRightAfterFollowingCollidersPassEachOther) {
+  PhysicsWorld world;
+  auto quad = Quad();
+  float z1 = 1.0f;
+  float z2 = 4.0f;
+  world.SetPoseSource(world.AddMeshCollider(quad, 0, 1),
+                      [&] { return ColliderPose{Trs({0, 0, z1}, {0, 0, 0}, {1, 1, 1}), 0}; });
+  world.SetPoseSource(world.AddMeshCollider(quad, 0, 2),
+                      [&] { return ColliderPose{Trs({0, 0, z2}, {0, 0, 0}, {1, 1, 1}), 0}; });
+  auto hit = world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->userId, 1u);
+  EXPECT_NEAR(hit->distance, 6.0f, 1e-5f);
+
+  z1 = 7.0f;  // now behind the second quad
+  hit = world.Raycast({0, 0, -5}, {0, 0, 1}, kInfiniteRay, kAllLayers);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->userId, 2u);
+  EXPECT_NEAR(hit->distance, 9.0f, 1e-5f);
 }
 
 TEST(PhysicsWorld, BadMeshesAndBadRaysAreLoggedAndHitNothing) {
